Forming consensus components slows down badly when the stacked components fall into many clusters. `ICAConsensus::cluster` counts the connections among all components still left from scratch before it forms each cluster, and it averages the cluster's rows in one thread. Please make the clustering reuse what it has already counted, and let the counting and averaging use the global thread pool. The consensus values must stay the same to the last bit. Labels, credibility entries, tie-breaking, both early endings and the moment when `stopRequested` is asked must also stay as they are.

The cost sits in the seed search at the top of the loop in `cluster`. For every `i` in `remaining` it walks every `j` in `remaining`, tests `connected(row.at(j))` and keeps the largest count. With r components left, that is r² tests, and all the counts are thrown away once the seed is known. The next cluster starts again from zero, although only the connections to the components just clustered have changed.

The worst case is a stack in which nothing agrees and every component is its own cluster. With K = 2000 and a credibility threshold low enough to accept clusters of one, the present loop makes 2000² + 1999² + … + 1 tests, which is 2,668,667,000. Many small clusters are exactly what an unstable set of runs produces, so this is not an exotic input.

The counts obey a simple rule. Removing a set of members from `remaining` lowers the count of each component left by exactly its number of connections to those members. So I count each row once at the start and afterwards subtract the connections to the cluster that has just left. Each ordered pair of a component left and a removed member is tested once over the whole run, so the subtractions stay below K² in total. For the 2000 singletons this gives 4,000,000 tests for the first count and 1,999,000 for the subtractions.

A chain shows that the seeds agree. Take four components whose entries are 1 on the diagonal and for the pairs 0–1, 1–2 and 2–3, and 0 elsewhere. Both forms begin with the counts 2, 3, 3, 2 and choose component 1, because the comparison is a strict `>` over ascending numbers. The members are 0, 1 and 2, and only component 3 is left. The present code recounts row 3 over `remaining` and gets 1. The new code starts from 2, finds one connection to the members, at entry 2, and also arrives at 1.

With `numberOfRuns` 2 and a threshold of 0.5, the first cluster of that chain has credibility 3/2 = 1.5. The second has 1/2 = 0.5, which still passes, since the loop breaks only when the threshold is greater than the credibility. `largest` keeps its meaning, so the credibility entries need no change.

For the subtraction I could read the rows of the members instead of the rows of the components left, which would be kinder to the cache. That is right only if the matrix is symmetric, whereas the present search counts connections strictly along each component's own row. The matrix that callers pass comes from `connectionMatrix` and should be symmetric, but I prefer not to add that assumption for a constant factor. Reading row `i` at the members' indexes also lets one small helper, `connectionsAmong`, serve both the first count and the subtraction.

Both of these passes suit the pool, because row `i` writes only `counts[i]` and otherwise only reads. I take the raw pointer from `countOfRow` before the first parallel section, so no `QVector` is detached by a worker. `MatrixOperations::Detail::parallelFor` is the right tool: the calling thread works too, and it finishes with a busy or one-thread pool and inside a pool task. That matters because `cluster` is called by the analysis worker and may meet a pool that is doing other things.

The averaging needs more care, because floating-point addition depends on order. The present loop runs `position` from the end of `remaining` down to 0, so the member with the highest number is added first. Suppose members 0, 1 and 2 have the values 1, −1e16 and 1e16 at one item, all with sign +1. From the highest number down the sum is 1e16 − 1e16 + 1 = 1, and the mean is a third. In ascending order the 1 is lost in rounding, and the mean is 0.

That rules out giving each thread some of the members and adding partial sums, since the result would then depend on how the members were split. Instead I divide the items: each job takes a range of 4096 items and adds all the members over that range in the same descending order. Every item then goes through the same sequence of additions and the same division as today, whatever the number of threads. A range of 4096 doubles is 32 KB, so the sums being built also stay in a near cache while the member rows pass by.

To get that order I split `remaining` once into `members` and `left`, both ascending, and reverse `members`. This also replaces `removeAt` in the middle of a list, which moves the elements behind it for every member taken out. `left` stays ascending, and the tie rule rests on that. With `remaining` now a `QVector<int>`, the `QList` include has no purpose here, while `std::reverse`, `std::min` and `std::iota` need `<algorithm>` and `<numeric>`.

The unusual endings need checking. A component without any connection, not even to itself, has count 0 and can never become the seed, so `seed` stays −1 and the loop breaks as before. A chosen seed has a positive count, so `members` is never empty: the division is safe and `remaining` shrinks each time. The size of `members` equals `largest`, because the same `connected` test over the same indexes yields both. If `stacked` is empty, `m` is 0, there are no item ranges, and the mean is an empty vector, as it is today.

`stopRequested` is still asked in the calling thread, once after each component has been appended. I put the subtraction after that check, so a stop does not first pay for counts that nobody will read. Until the subtraction, `remaining` and `counts` still describe the state before the cluster left, but nothing reads them in between. The one thing a caller could notice beyond speed is that `cluster` now puts work on the global pool.

The price is small: one `int` per component for the counts and two short index vectors per cluster. Handing work to the pool for each cluster costs something when clusters are tiny, but the work it replaces is a full recount of everything left. For very small inputs the difference is probably negligible either way.

A test should pin down the chain above, with its seed, its cluster sizes 3 and 1 and its labels, because there a count really changes between clusters. A second test should use values like 1, −1e16 and 1e16 in one cluster and compare the mean exactly, so that a later change of the addition order is caught. A row longer than 4096 items, with a length that is not a multiple of 4096, would cover the border between ranges and the shorter last one. Running these with one pool thread and with several should give identical bits.

@@ -5,9 +5,9 @@
 #include "symmetricdotproducts.h"
 #include "vectoroperations.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ICAConsensus {
@@ -20,6 +20,43 @@
 bool connected(double c)
 {
     return std::abs(c - 1.0) <= tolerance || std::abs(c + 1.0) <= tolerance;
+}
+
+// How many entries of a row of the connection matrix are connections at the given indexes.
+int connectionsAmong(const QVector<double> &row, const QVector<int> &indexes)
+{
+    int count = 0;
+    for (const int j : indexes)
+        if (connected(row.at(j)))
+            ++count;
+    return count;
+}
+
+// Items averaged by one job: 32 KB of sums, which stay in cache while the members stream by.
+constexpr int itemsPerJob = 4096;
+
+// The mean over the members of their stacked rows of m items, each times its sign in seedRow.
+// The jobs share out the items, not the members: every item adds the members in the order given,
+// so its value does not depend on the number of threads.
+QVector<double> signAlignedMean(const Matrix &stacked, const QVector<double> &seedRow,
+                                const QVector<int> &members, int m)
+{
+    QVector<double> mean(m, 0.0);
+    double *out = mean.data();
+    const int jobs = (m + itemsPerJob - 1) / itemsPerJob;
+    MatrixOperations::Detail::parallelFor(jobs, [&, out](int job) {
+        const int first = job * itemsPerJob;
+        const int last = std::min(first + itemsPerJob, m);
+        for (const int j : members) {
+            const double sign = seedRow.at(j);
+            const double *values = stacked.at(j).constData();
+            for (int t = first; t < last; ++t)
+                out[t] += sign * values[t];
+        }
+        for (int t = first; t < last; ++t)
+            out[t] /= members.size();
+    });
+    return mean;
 }
 
 } // namespace
@@ -109,20 +146,23 @@
 {
     Consensus result;
     const int m = stacked.isEmpty() ? 0 : stacked.at(0).size();
-    QList<int> remaining;
-    for (int i = 0; i < C.size(); ++i)
-        remaining.append(i);
+    const int K = C.size();
+    // The components in no cluster yet, ascending.
+    QVector<int> remaining(K);
+    std::iota(remaining.begin(), remaining.end(), 0);
+    // counts[i] is the number of connections of component i among the remaining ones: counted
+    // once here, then lowered as each cluster leaves.
+    QVector<int> countOfRow(K, 0);
+    int *counts = countOfRow.data();
+    MatrixOperations::Detail::parallelFor(K, [&](int i) {
+        counts[i] = connectionsAmong(C.at(i), remaining);
+    });
     while (!remaining.isEmpty()) {
         int seed = -1;
         int largest = 0;
         for (const int i : qAsConst(remaining)) {
-            const QVector<double> &row = C.at(i);
-            int count = 0;
-            for (const int j : qAsConst(remaining))
-                if (connected(row.at(j)))
-                    ++count;
-            if (count > largest) {
-                largest = count;
+            if (counts[i] > largest) {
+                largest = counts[i];
                 seed = i;
             }
         }
@@ -132,21 +172,18 @@
         const double credibility = static_cast<double>(largest) / numberOfRuns;
         if (credibilityIndexThreshold > credibility)
             break;
-        QVector<double> consensus(m, 0.0);
         const QVector<double> &seedRow = C.at(seed);
-        for (int position = remaining.size() - 1; position >= 0; --position) {
-            const int j = remaining.at(position);
-            const double sign = seedRow.at(j);
-            if (!connected(sign))
-                continue;
-            const double *values = stacked.at(j).constData();
-            for (int t = 0; t < m; ++t)
-                consensus[t] += sign * values[t];
-            remaining.removeAt(position);
-        }
-        for (double &value : consensus)
-            value /= largest;
-        result.components.append(consensus);
+        QVector<int> members;
+        QVector<int> left;
+        for (const int j : qAsConst(remaining)) {
+            if (connected(seedRow.at(j)))
+                members.append(j);
+            else
+                left.append(j);
+        }
+        // The highest number is added first: the last bits of the mean depend on the order.
+        std::reverse(members.begin(), members.end());
+        result.components.append(signAlignedMean(stacked, seedRow, members, m));
         result.labels.append(QStringLiteral("Consensus IC ")
                              + QString::number(result.labels.size() + 1));
         result.credibility.append({ static_cast<double>(largest), credibility });
@@ -154,6 +191,12 @@
             result.stopped = true;
             break;
         }
+        // Each component left loses its connections to the members, read from its own row.
+        remaining = left;
+        MatrixOperations::Detail::parallelFor(remaining.size(), [&](int position) {
+            const int i = remaining.at(position);
+            counts[i] -= connectionsAmong(C.at(i), members);
+        });
     }
     return result;
 }
